When a public static field of a described class holds a `System.Collections.Generic.List<T>`, the catalogue writes it as an empty object, whatever the list contains. Nothing warns the generator that reads the answer, so it loses project data without noticing.

Write such a list as a JSON array of its items, in order, wherever it occurs inside a static value. The items should follow the same rules as array elements, including the refusals, so a list holding an engine object now fails the request. A list whose items cannot be read should be refused too, not written as empty.

`Write` picks a JSON form from the runtime class of the object. A one-dimensional array goes to `WriteArray`, and a class, value type or generic instance that no earlier branch has taken ends in `WriteInstance`. A `List<int>` is a generic instance, so it takes that last path. `WriteInstance` describes the public instance fields of a class and its bases, but `List<T>` keeps its items and its count in non-public fields. The result is an object without members and no error, which is worse than a refusal because the answer still counts as successful.

Take a static field `Settings.order` holding a `List<int>` with 3, 1 and 2. Under the present lines its value is `{}`, exactly what an empty list gives. With the new branch it becomes `[3, 1, 2]`, and an empty list becomes `[]`. That matches what the same data gives when it is declared as an `int[]`, so a script author can choose either declaration without changing what the generator reads.

The simplest way to get there is to reuse `WriteArray`, because the items of a list already sit in a managed array. The obstacle is that `WriteArray` takes its count from `mono_array_length`, and the array behind a list is usually longer than the list. With a capacity of 4, the list above would come out as `[3, 1, 2, 0]`. I therefore make the count a parameter: the array branch passes the array's full length, and the list branch passes the list's own count. The loop, the boxing of value types and the element stride stay in one place.

Calling managed code, such as the list's `ToArray` method, would also give an array of the right length. It would need a method lookup and the handling of a possible exception for something that two field reads can do. `MonoScriptFields.h` already offers `IsScriptListLayoutSupported`, which checks that the class library's list has an `_items` array reference and a 32-bit `_size`. I ask it first and read those two fields by name only when it answers true. Otherwise the value is refused with its path and type, since falling back to the object form would bring the silent loss back.

Recognition has to be narrow. A game assembly may declare its own class called `List<T>` with public fields, even in the same namespace, and that class should keep its object form. So I compare the image of the class with the class library as well as its full name. The name carries the backtick and parameter count used in metadata, hence ``List`1``. A class deriving from `List<T>` has a different runtime class and also keeps its object form, because it may have public fields that an array has no room for.

Depth and paths need no separate treatment. `WriteList` passes on its own `depth`, and `WriteArray` adds one level for each item, so a list costs as many levels as an array. An item is reported as `Settings.order[1]`, in the same notation as an array element. A null list reference is not affected, because the new branch needs the class of an actual object.

One consequence is visible to callers. Items that were never looked at are now written, so they can also be refused. A list with an engine object at index 0 used to give `{}` and now gives the "is an engine object" error with `[0]` in its path. The header states that such a value means errors and no answer, so a request that passes today can fail. I think this is right, because the earlier answer left those items out without saying so.

A test should pin down a list whose capacity exceeds its count, an empty list, a list of strings that includes a null, and a list of small serializable objects to exercise nested paths. It should also cover a list inside another object, and a list holding an engine object, where the error must name the index. Array output should be checked beside these, since `WriteArray` now trusts the count it is given.

@@ -192,6 +192,15 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether `klass` is an instantiation of the class library's List<T>. The image is compared too, so
+// that a game's own class of the same name is still described by its public fields. A class deriving
+// from List<T> is not one either, since it may have public fields of its own.
+bool IsCorlibList(MonoClass* klass)
+{
+    return mono_class_get_image(klass) == mono_get_corlib() &&
+           FullName(klass) == "System.Collections.Generic.List`1";
+}
+
 // Turns managed values into JSON by recursion. Write chooses by the runtime class of the object;
 // WriteArray and WriteInstance call Write again for each element or field with a longer path and a
 // depth one greater. The first refusal adds one error and unwinds through every level as false, so
@@ -232,7 +241,10 @@
                                   mono_object_unbox(object), out, where, klass);
         const int code = mono_type_get_type(type);
         if (code == MONO_TYPE_SZARRAY)
-            return WriteArray(reinterpret_cast<MonoArray*>(object), klass, out, where, depth);
+        {
+            MonoArray* array = reinterpret_cast<MonoArray*>(object);
+            return WriteArray(array, klass, mono_array_length(array), out, where, depth);
+        }
         // This has to precede the general branches: a delegate has the type code of an ordinary
         // class and would otherwise be walked field by field.
         if (code == MONO_TYPE_ARRAY || code == MONO_TYPE_PTR || code == MONO_TYPE_FNPTR ||
@@ -242,6 +254,9 @@
             return Refuse(where, "is an engine object (" + FullName(klass) + ")");
         if (code != MONO_TYPE_CLASS && code != MONO_TYPE_VALUETYPE && code != MONO_TYPE_GENERICINST)
             return WritePrimitive(code, mono_object_unbox(object), out, where, klass);
+        // A list has no public instance fields, so WriteInstance would give an empty object for it.
+        if (IsCorlibList(klass))
+            return WriteList(object, klass, out, where, depth);
         return WriteInstance(object, klass, out, where, depth);
     }
 
@@ -322,12 +337,13 @@
         }
     }
 
-    bool WriteArray(MonoArray* array, MonoClass* arrayClass, json& out, const std::string& where, int depth)
+    // The first `count` elements of `array`; `count` must not exceed the array's length.
+    bool WriteArray(MonoArray* array, MonoClass* arrayClass, uintptr_t count, json& out,
+                    const std::string& where, int depth)
     {
         MonoClass* element = mono_class_get_element_class(arrayClass);
         const bool byValue = mono_class_is_valuetype(element);
         const int size = mono_array_element_size(arrayClass);
-        const uintptr_t count = mono_array_length(array);
         out = json::array();
         for (uintptr_t i = 0; i < count; ++i)
         {
@@ -343,6 +359,22 @@
             out.push_back(std::move(value));
         }
         return true;
+    }
+
+    // The items of a List<T>, written like the elements of an array and at the same depth.
+    bool WriteList(MonoObject* list, MonoClass* klass, json& out, const std::string& where, int depth)
+    {
+        // Vouches for the names and types of the two fields read below.
+        if (!IsScriptListLayoutSupported())
+            return Refuse(where, "is a " + TypeName(mono_class_get_type(klass)) +
+                                     ", whose items cannot be read with this class library");
+        MonoArray* items = nullptr;
+        SInt32 count = 0;
+        mono_field_get_value(list, mono_class_get_field_from_name(klass, "_items"), &items);
+        mono_field_get_value(list, mono_class_get_field_from_name(klass, "_size"), &count);
+        // The array's length is the list's capacity, so the count has to come from the list.
+        return WriteArray(items, mono_object_get_class(reinterpret_cast<MonoObject*>(items)),
+                          static_cast<uintptr_t>(count), out, where, depth);
     }
 
     // The public instance fields of the class and its bases (topmost first, System.Object and
